The plot tests check the paper rule as plain numbers, but everything they render uses the default options and a page that starts at the drawing's origin at 1:1. A plot that ignores the requested paper or the attachment opacity, or misplaces a shrunk or offset sheet, would still pass. Please cover the finished PDF for a requested paper, for a page cut to the drawing (including one shrunk to the largest page readers open), for attachment opacities other than the default, and for an empty drawing. Existing checks must stay as strict as they are.

The paper rule is tested through ChoosePage, whose table compares page size, scale and origin as numbers. The rendered side is tested separately, by reading back what RenderPdf produces. Between the two lies the step where the layout is applied to the page, and that step is only exercised for the simplest layout: scale 1 with the drawing's origin at the paper's corner.

The text test shows this well. Its list has an extent of 297 by 210, so the text at x = 50 is expected at 50 mm on the paper. The same number would come out if the renderer dropped the scale and the origin altogether. The colour test also uses an A4 landscape list with its origin at the corner, so it cannot tell the difference either.

The options have the same gap. PdfOptions carries a paper and an attachmentOpacity, but the rendering calls in these tests pass only a drawing or a list. The reference line in the colour test is expected at {153, 153, 255}, which is blue at the default opacity of 0.4. A renderer with 0.4 written into it would satisfy that check and still ignore a caller who asks for another value.

I want to check the PDF as poppler reads it, not add more numbers to the ChoosePage table alone. The table can only say that the layout is right, not that the page follows it. I still add two rows there, because the forced-paper rows so far cover a sheet that lies on the paper and one that must be shrunk. Neither covers a small drawing that reaches outside the origin and is centred at full size.

Those two rows follow from the rule in the renderer's header. An extent from (-50, 0) to (100, 100) on A4 is wider than tall, so the page is 297 by 210. Its centre (25, 50) goes to (148.5, 105), which gives an origin of (-123.5, -55) at scale 1. An extent from (-20, -40) to (60, 160) runs tall, and its centre (20, 60) goes to (105, 148.5), so the origin is (-85, -88.5).

For the rendered pages, the text check is the most precise tool available, since it compares the left and right ends of a word to within 0.05 pt. I move it out of its test into the fixture as ExpectText, so that several layouts can use it. The vertical limits are 2.5 mm above the baseline and 1.5 mm below it, for letters 4 mm high. Expressed as fractions of the letter height they are 0.625 and 0.375, so the existing case keeps exactly the limits it has, and a shrunk text gets limits that shrink with it.

The word itself comes from a small builder, BoxedText, which draws the same seven glyphs at any place and size and computes the box corners from them. Keeping one word means that its proportions stay the same in each case. I also keep the letters at 4 mm or less on the paper, because rounding in a PDF's glyph widths probably grows with the font size, and the tolerance of 0.05 pt should not be stretched to hide that.

The main example is an A3 sheet with the word at (100, 100), letters 4 high and 3 wide. With no paper requested the word runs from 100 to 121 mm on a 420 by 297 page, and on A1 it keeps that place on an 841 by 594 page. On A4 the scale is 190/297, about 0.64, and the sheet's centre lands on the page's centre. The word then starts at 148.5 − 110 × 190/297, about 78.13 mm, ends at about 91.56 mm, and has its baseline about 73.97 mm up. Today a renderer that ignored the requested paper passes these tests, because none of them asks for one. With the new case it would report a 420 by 297 page and fail at once.

On A4 I also probe the sheet's frame in the raster. Its bottom and top edges belong at 10 and 200 mm, which are the margins, and its left and right edges at 210 scaled units either side of the middle. The frame is stroked 4 units wide, about 2.6 mm after shrinking, so each probe falls well inside the stroke and antialiasing does not matter. Probes outside the frame must stay white.

The pages cut to the drawing need two cases. The extent starting at x = -50 gives a 170 by 120 page whose origin is (-60, -10), so a word at (-40, 20) belongs at 20 mm with its baseline at 30 mm. The extent 10120 wide gives a 5080 by 70 page at half scale. There a word at (980, 40) with letters 8 by 6 belongs from 500 to 521 mm, again with its baseline at 30 mm. That second case catches an origin offset applied in paper millimetres instead of drawing units, since the two differ by a factor of two. I do not rasterise it, because text and page size already settle the question and the image would be 14400 pixels wide.

For the opacity I use 0, 0.25 and 1. Blue on white then gives 255, about 191 and 0 in the red and green channels, and all three are far enough from 153 to expose a fixed 0.4 despite the tolerance of 8. A red line of the active model crosses the reference line, and it must stay pure red both away from the crossing and on it. That pins down that the fading applies to references only and that the active model lies on top.

The colour comparison moves into the fixture as ExpectColours, and the existing table keeps all its rows and the tolerance of 8. I make it assert the raster's size before it looks up pixels, because At indexes the pixel string without a bounds check. The present test guards that itself with its own size assertions, which stay. The new callers should not each have to remember it, and a wrong page size should give a clear failure instead of a stray read.

RenderPdf has two overloads, and the cases above use the one for a display list. One more test therefore passes the example sheet as a drawing, on A4 and on A1, and checks the page size and that the same options give the same bytes. It also renders an empty drawing, which the rule puts on A4 portrait, so the page must be 210 by 297 and the only one. I leave out an empty drawing with a requested paper, because the documented rule does not say clearly which of the two wins.

The page size helper compares pdfinfo's numbers within 0.05 pt and does not match its text, since pdfinfo probably rounds to a limited number of digits. Every helper that takes a PDF writes it through Write, which overwrites one file, but each reads its result completely before it returns, so calling them in sequence works. The tests that read a PDF back stay in the PdfFile fixture and are skipped without poppler, as now.

@@ -1,8 +1,9 @@
 // Guards the PDF plot of a sheet: the paper the page rule picks, the annotated example sheet
 // on A3 with every label findable as text, texts filling their boxes, colours, dimming,
 // dashes and ellipses where the SVG has them (read back from a rasterised page), hostile
-// text kept as text, and the same bytes for the same sheet. Reading a PDF back needs
-// poppler-utils; without it those tests are skipped.
+// text kept as text, and the same bytes for the same sheet. The plot options and the pages
+// that are shrunk or cut to the drawing are checked on the finished PDF too. Reading a PDF
+// back needs poppler-utils; without it those tests are skipped.
 #include "io/pdf_renderer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "commands/automatic_placement.h"
 #include "commands/placement_session.h"
@@ -107,6 +110,59 @@
         return raster;
     }
 
+    // Expects a single page of this size in millimetres.
+    void ExpectOnePage(const std::string& pdf, double width, double height) {
+        const std::string info = Output("pdfinfo " + Write(pdf));
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+        std::smatch size;
+        ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts")))
+            << info;
+        EXPECT_NEAR(std::stod(size[1]), width * PointsPerMillimetre, 0.05);
+        EXPECT_NEAR(std::stod(size[2]), height * PointsPerMillimetre, 0.05);
+    }
+
+    // Where the word of BoxedText belongs on the paper, in millimetres from the page's lower-left
+    // corner.
+    struct TextPlace {
+        double left, right, baseline, letterHeight;
+    };
+    void ExpectText(const std::string& pdf, double pageHeight, const TextPlace& place) {
+        const std::string boxes = Output("pdftotext -bbox " + Write(pdf) + " -");
+        std::smatch word;
+        ASSERT_TRUE(std::regex_search(
+            boxes, word,
+            std::regex(
+                "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">DN150-P<")))
+            << boxes;
+        EXPECT_NEAR(std::stod(word[1]), place.left * PointsPerMillimetre, 0.05);
+        EXPECT_NEAR(std::stod(word[3]), place.right * PointsPerMillimetre, 0.05);
+        // pdftotext reports points with y from the top of the page. For letters 4 mm high, yMin
+        // must lie more than 2.5 mm above the baseline, and yMax just below it, within 1.5 mm.
+        const double baseline = (pageHeight - place.baseline) * PointsPerMillimetre;
+        const double letters = place.letterHeight * PointsPerMillimetre;
+        EXPECT_LT(std::stod(word[2]), baseline - 0.625 * letters);
+        EXPECT_GT(std::stod(word[4]), baseline);
+        EXPECT_LT(std::stod(word[4]), baseline + 0.375 * letters);
+    }
+
+    // A colour expected at a place on the paper, in millimetres from the lower-left corner.
+    struct Probe {
+        const char* what;
+        Point at;
+        std::array<int, 3> colour;
+    };
+    void ExpectColours(const Raster& page, double width, double height, const std::vector<Probe>& probes) {
+        // A page of another size would send the look-ups below outside the pixels.
+        ASSERT_NEAR(page.width, width * PointsPerMillimetre, 1.0);
+        ASSERT_NEAR(page.height, height * PointsPerMillimetre, 1.0);
+        for (const Probe& probe : probes) {
+            // The tolerance of 8 per channel allows for antialiasing at edges.
+            const std::array<int, 3> seen = page.At(probe.at.x, probe.at.y, height);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(seen[channel], probe.colour[channel], 8) << probe.what << ", channel " << channel;
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -131,6 +187,16 @@
     return text;
 }
 
+// The word DN150-P with its box: seven glyphs of the given width, standing on the baseline at
+// `origin`.
+DisplayElement BoxedText(const Point& origin, double height, double width) {
+    DisplayElement text = Piece(Text("DN150-P", origin, height, width), {});
+    const double right = origin.x + 7 * width;
+    const double top = origin.y + height;
+    text.textBox = {origin, Point{right, origin.y, 0}, Point{right, top, 0}, Point{origin.x, top, 0}};
+    return text;
+}
+
 // Every text of a cell and of the cells within it.
 void CollectTexts(const Element& cell, std::vector<std::string>& texts) {
     // Recurses into nested cells, so texts held inside a cell inside a label are collected too.
@@ -148,7 +214,7 @@
     // 10120 wide the scale halves: 10120 × 0.5 + 20 = 5080 mm, which is 14400 pt. The margin is 10
     // mm on paper, so the origin is −20 in drawing units. A3 forced onto A4 fits 297 into 210 − 20
     // = 190 mm. The origin then puts the drawing's centre (210, 148.5) at the page centre (148.5,
-    // 105).
+    // 105). A small drawing that reaches outside the origin is centred the same way, at 1:1.
     const struct {
         const char* what;
         std::optional<Range> extent;
@@ -186,6 +252,22 @@
          210,
          190.0 / 297.0,
          {210 - 148.5 * 297 / 190, 148.5 - 105.0 * 297 / 190, 0}},
+        {"A4 asked for, left of the origin",
+         Range{{-50, 0, 0}, {100, 100, 0}},
+         IsoPaper::A4,
+         "A4",
+         297,
+         210,
+         1,
+         {-123.5, -55, 0}},
+        {"A4 asked for, below the origin and tall",
+         Range{{-20, -40, 0}, {60, 160, 0}},
+         IsoPaper::A4,
+         "A4",
+         210,
+         297,
+         1,
+         {-85, -88.5, 0}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -268,30 +350,78 @@
 TEST_F(PdfFile, ATextSpansExactlyItsBoxAtItsPlaceOnThePaper) {
     DisplayList list;
     list.extent = Range{{0, 0, 0}, {297, 210, 0}};  // A4 landscape
+    // Seven glyphs 3 wide: the box runs from x = 50 to 71; the baseline is at y = 60.
+    list.models.emplace_back().elements.push_back(BoxedText({50, 60, 0}, 4, 3));
+    ExpectText(RenderPdf(list), 210, {50, 71, 60, 4});
+}
+
+TEST_F(PdfFile, APaperAskedForTakesTheSheetFromItsCornerOrShrunkAboutItsCentre) {
+    const Rgb red{0xff, 0x00, 0x00};
+    DisplayList list;
+    list.extent = Range{{0, 0, 0}, {420, 297, 0}};  // A3 landscape
     DisplayModel& model = list.models.emplace_back();
-    // Seven glyphs 3 wide: the box runs from x = 50 to 71; the baseline is at y = 60.
-    DisplayElement text = Piece(Text("DN150-P", {50, 60, 0}, 4, 3), {});
-    // Seven glyphs 3 mm wide give 21 mm, so the box corners sit at x 50 and 71 and run from the
-    // baseline at y 60 up to y 64.
-    text.textBox = {Point{50, 60, 0}, Point{71, 60, 0}, Point{71, 64, 0}, Point{50, 64, 0}};
-    model.elements.push_back(text);
-
-    const std::string boxes = Output("pdftotext -bbox " + Write(RenderPdf(list)) + " -");
-    std::smatch word;
-    ASSERT_TRUE(std::regex_search(
-        boxes, word,
-        std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">DN150-P<")))
-        << boxes;
-    // pdftotext reports points with y from the top of the page. The box edges must match 141.73
-    // and 201.26 pt to within 0.05 pt.
-    EXPECT_NEAR(std::stod(word[1]), 50 * PointsPerMillimetre, 0.05);
-    EXPECT_NEAR(std::stod(word[3]), 71 * PointsPerMillimetre, 0.05);
-    // 150 mm from the top is 425.2 pt. yMin must lie more than 2.5 mm above it, and yMax just
-    // below it, within 1.5 mm.
-    const double baseline = (210 - 60) * PointsPerMillimetre;  // from the top of the page
-    EXPECT_LT(std::stod(word[2]), baseline - 2.5 * PointsPerMillimetre);
-    EXPECT_GT(std::stod(word[4]), baseline);
-    EXPECT_LT(std::stod(word[4]), baseline + 1.5 * PointsPerMillimetre);
+    model.elements.push_back(
+        Piece(MakeShape({{0, 0, 0}, {420, 0, 0}, {420, 297, 0}, {0, 297, 0}}), red, 4.0));
+    model.elements.push_back(BoxedText({100, 100, 0}, 4, 3));
+
+    // On A4 the sheet's centre (210, 148.5) lands on the page's centre (148.5, 105), and every
+    // distance from it shrinks by the scale.
+    const double scale = 190.0 / 297.0;
+    const struct {
+        const char* what;
+        std::optional<IsoPaper> paper;
+        double width, height;
+        TextPlace text;
+    } table[] = {
+        {"no paper asked for", std::nullopt, 420, 297, {100, 121, 100, 4}},
+        {"A1", IsoPaper::A1, 841, 594, {100, 121, 100, 4}},
+        {"A4",
+         IsoPaper::A4,
+         297,
+         210,
+         {148.5 - 110 * scale, 148.5 - 89 * scale, 105 - 48.5 * scale, 4 * scale}},
+    };
+    PdfOptions options;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        options.paper = row.paper;
+        const std::string pdf = RenderPdf(list, options);
+        ExpectOnePage(pdf, row.width, row.height);
+        ExpectText(pdf, row.height, row.text);
+    }
+
+    options.paper = IsoPaper::A4;
+    ExpectColours(Rasterise(RenderPdf(list, options)), 297, 210,
+                  {{"the frame's bottom, on the margin", {148.5, 10, 0}, {255, 0, 0}},
+                   {"the frame's top, on the margin", {148.5, 200, 0}, {255, 0, 0}},
+                   {"the frame's left side", {148.5 - 210 * scale, 105, 0}, {255, 0, 0}},
+                   {"the frame's right side", {148.5 + 210 * scale, 105, 0}, {255, 0, 0}},
+                   {"below the frame", {148.5, 5, 0}, {255, 255, 255}},
+                   {"left of the frame", {7, 105, 0}, {255, 255, 255}}});
+}
+
+TEST_F(PdfFile, APageCutToTheDrawingKeepsItsMarginsAndItsScale) {
+    // The page's corner is the drawing point (−60, −10), so x = −40 comes 20 mm in.
+    DisplayList left;
+    left.extent = Range{{-50, 0, 0}, {100, 100, 0}};
+    DisplayModel& model = left.models.emplace_back();
+    model.elements.push_back(Piece(MakeLine({-50, 0, 0}, {-50, 100, 0}), {0xff, 0x00, 0x00}, 3.0));
+    model.elements.push_back(BoxedText({-40, 20, 0}, 4, 3));
+    const std::string cut = RenderPdf(left);
+    ExpectOnePage(cut, 170, 120);
+    ExpectText(cut, 120, {20, 41, 30, 4});
+    ExpectColours(Rasterise(cut), 170, 120,
+                  {{"the drawing's left edge", {10, 60, 0}, {255, 0, 0}},
+                   {"the left margin", {5, 60, 0}, {255, 255, 255}},
+                   {"the bottom margin", {10, 5, 0}, {255, 255, 255}}});
+
+    // At half scale with the corner at (−20, −20), x = 980 comes 1000 × 0.5 = 500 mm in.
+    DisplayList wide;
+    wide.extent = Range{{0, 0, 0}, {10120, 100, 0}};
+    wide.models.emplace_back().elements.push_back(BoxedText({980, 40, 0}, 8, 6));
+    const std::string shrunk = RenderPdf(wide);
+    ExpectOnePage(shrunk, 5080, 70);
+    ExpectText(shrunk, 70, {500, 521, 30, 4});
 }
 
 TEST_F(PdfFile, ColoursDimmingDashesFillsAndEllipsesLandWhereTheSheetHasThem) {
@@ -328,16 +458,11 @@
     // 841.89 and 595.28 pt round up to 842 by 596 pixels at one pixel per point.
     ASSERT_EQ(page.width, 842);
     ASSERT_EQ(page.height, 596);  // 841.89 x 595.28 points, rounded up
-    using Colour = std::array<int, 3>;
     // Along the dashed rectangle, the bottom covers 0 to 100 and the right side 100 to 140. The
     // top then starts at x = 120, so x = 115 is 145 along, in a dash, and x = 105 is 155 along, in
     // a gap. The ellipse, turned a quarter turn about z, reaches y = 130 and x = 230, while x =
     // 210 stays white.
-    const struct {
-        const char* what;
-        Point at;
-        Colour colour;
-    } table[] = {
+    const std::vector<Probe> table = {
         {"a reference line, dimmed to 0.4", {70, 20, 0}, {153, 153, 255}},
         {"a dash", {25, 50, 0}, {255, 0, 0}},
         {"the gap after it", {35, 50, 0}, {255, 255, 255}},
@@ -354,12 +479,32 @@
         {"inside the ellipse", {240, 100, 0}, {255, 255, 255}},
         {"where a circle of radius 30 would be", {210, 100, 0}, {255, 255, 255}},
     };
+    ExpectColours(page, 297, 210, table);
+}
+
+TEST_F(PdfFile, TheAttachmentOpacityFadesReferencesAndLeavesTheActiveModelAlone) {
+    DisplayList list;
+    list.extent = Range{{0, 0, 0}, {297, 210, 0}};  // A4 landscape
+    DisplayModel& reference = list.models.emplace_back();
+    reference.reference = true;
+    reference.elements.push_back(Piece(MakeLine({20, 20, 0}, {120, 20, 0}), {0x00, 0x00, 0xff}, 3.0));
+    // Crosses the reference line at (70, 20).
+    list.models.emplace_back().elements.push_back(
+        Piece(MakeLine({70, 10, 0}, {70, 60, 0}), {0xff, 0x00, 0x00}, 3.0));
+
+    // Blue over white leaves 255 × (1 − opacity) in the red and green channels.
+    const struct {
+        double opacity;
+        int faded;
+    } table[] = {{0.0, 255}, {0.25, 191}, {1.0, 0}};
     for (const auto& row : table) {
-        // The page height 210 flips y to rows from the top. The tolerance of 8 per channel allows
-        // for antialiasing at edges.
-        const Colour seen = page.At(row.at.x, row.at.y, 210);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(seen[channel], row.colour[channel], 8) << row.what << ", channel " << channel;
+        SCOPED_TRACE(row.opacity);
+        PdfOptions options;
+        options.attachmentOpacity = row.opacity;
+        ExpectColours(Rasterise(RenderPdf(list, options)), 297, 210,
+                      {{"the reference line", {30, 20, 0}, {row.faded, row.faded, 255}},
+                       {"the active line", {70, 50, 0}, {255, 0, 0}},
+                       {"the active line over the reference", {70, 20, 0}, {255, 0, 0}}});
     }
 }
 
@@ -387,5 +532,19 @@
         EXPECT_NE(found.find(part), std::string::npos) << part << " in\n" << found;
 }
 
+TEST_F(PdfFile, TheExampleSheetPlotsOnThePaperAskedForAndAnEmptyDrawingOnA4) {
+    const cad::Drawing sheet = test::ExampleDrawing();
+    PdfOptions options;
+    options.paper = IsoPaper::A4;
+    const std::string onA4 = RenderPdf(sheet, options);
+    ExpectOnePage(onA4, 297, 210);
+    EXPECT_EQ(onA4, RenderPdf(sheet, options)) << "the same sheet and options give the same bytes";
+    options.paper = IsoPaper::A1;
+    ExpectOnePage(RenderPdf(sheet, options), 841, 594);
+
+    // Nothing drawn still gives one page, A4 portrait.
+    ExpectOnePage(RenderPdf(cad::Drawing{}), 210, 297);
+}
+
 }  // namespace
 }  // namespace zkl::io
